Analysing a bitstream costs far more than its answer when that answer is a refusal, or when the caller wants no sections. Bytes passed without a keeper have each section copied before the device is checked, and also when `copy_sections` is false. A file is read whole before its first header is looked at. Copy such bytes only once the analysis has succeeded and the sections are wanted, and read a file whole only after its checks pass. Results and existing messages stay the same, except that a file modified while it is being loaded is refused with "The file changed while it was read".

Both analysis helpers, `analyze` and `analyze_with_opn`, begin their work on the bytes by calling `split`, which forwards to `bitasm_split_sdm_sections`. That function decides what a section is by looking at the bytes it gets. When the bytes have a keeper or a source, the sections are views that share it. When they have neither, each section becomes a copy in a buffer of its own.

The raw pointer overloads go through `unkept`, which builds a `BITASM_DATA` without a keeper, so they always take the copying route. A caller that passes a `BITASM_DATA` with neither keeper nor source takes it too. In `analyze` the copies exist before the identity record is read, although the record can still end the call with an error.

Take 200 MiB of raw bytes whose identity record carries IDCODE 0x12345678, and assume the device index does not know it. Today all 200 MiB are copied into section buffers, and then the call returns "The bitstream's device, IDCODE 0x12345678, is not in the device index" and frees them. With `copy_sections` false and a known device the waste is the same: the copies are made, and then a null list is passed to `hand_over`, because the caller wants none of them.

The path overload has the same problem one step earlier. It calls `fio_read_file_buffer` and only then starts the analysis. The file service allows whole reads of up to 1 GiB, so a 500 MiB file that is no bitstream costs a 500 MiB buffer and a full read, only for the splitter to reject it because of its first header.

The cause is common to all these cases: obtaining the bytes and judging them happen in the wrong order. I want every check to run on views, and the expensive step, a copy or a full read, to come last and only when its result goes to the caller.

For bytes in memory the parser already offers what I need, because a keeper alone makes it produce views. I therefore give such bytes a `shared_ptr` whose deleter does nothing. It is safe because it never leaves the analysis: when sections are handed out, each one is first replaced by a copy made with `bitasm_copy_of`, so no block that depends on the caller's memory reaches the caller. In the example above the new code returns the same text without having copied any section.

The tempting alternative is to read the identity record before splitting. That would avoid the copies for an unknown device, but it would change which error wins when the bytes are malformed and also lack an identity record. It would also do nothing for the `copy_sections` false case. Keeping the order of the checks and changing only what the split produces leaves the messages as they are.

I put this into a small class, `HELD_ANALYSIS`, which holds the sections, the signature data and the copy of the info until `hand_out`. Both helpers currently keep the same three things in locals and end with the same hand-over lines, so the borrowing rule would otherwise have to be written twice. `analyze_with_opn` saves no copying from it, because it always wants the sections and has no check left after the split. It still looks the part up before it splits, so an unknown part name ends the call without any sections being made.

Signature data needs no special treatment. The splitter documents it as copies in every case, so those blocks never view the borrowed bytes. Only the sections have to be copied, and only when the bytes were borrowed. Bytes with a real keeper or a source keep giving views that share it, as they do now.

For files, `BITASM_DATA` can already stand for bytes that are read from a source on demand, and `FIO_FILE_READER` reads at given offsets. A `FILE_SOURCE` joins the two, filling with zeros whatever the file does not supply, as the source interface requires. The path overload runs `analyze` over it with a local section list and a local info. A file that fails a check is then refused after the reads those checks ask for, which are probably little more than the section headers and the identity record. The 500 MiB file from above no longer needs a 500 MiB buffer.

Handing out the views of the source directly would be cheaper still, but I decide against it. Such blocks have a null `data` pointer, while the path overload returns sections with their bytes in memory today, and callers may rely on that. After a successful analysis `load` therefore reads the file once into a shared buffer and turns each section into a view of it at the same offset. The sections share one buffer as before, and the reader closes when the function returns.

Reading in two steps opens a gap in which the file can be rewritten, so that the section offsets no longer match the bytes. `load` asks the reader whether the file has changed after the full read, and refuses with "The file changed while it was read" if it has. That is the one new text a caller can get. A short read without such a change gives "The file cannot be read", the text that an unreadable file already gets. In both cases the caller's list and info have not been touched yet.

The size check against 4294967295 stays before the cast to 32 bits, because the count in `BITASM_DATA` is still a `uint32_t`. An empty file goes to the splitter as a source of size 0 instead of an empty buffer. I expect the same refusal, but that is worth checking, as is the assumption that the splitter cuts the bytes into the same sections whether it copies or views.

Tests should compare the raw pointer overload with the kept one and expect equal sections and info, then overwrite the input buffer and expect the raw overload's sections to keep their content. An unknown IDCODE and `copy_sections` false should leave a list that already holds entries as it was. For the path overload, a good file should give sections with non-null `data` that match the file's bytes, and a file with a wrong first word should return the same text as the same bytes in memory.

@@ -2,9 +2,10 @@
  * Answers questions about programming files by obtaining their bytes, passing them to the format
  * parsers and reporting an empty text or a message. The bitstream overloads converge on two
  * helpers: analyze takes the device from the identity record, analyze_with_opn from a part name
- * the caller gives. Both collect sections in local lists and device fields in a copy of the info,
- * and pass them on after the last check. The one thing held here between calls is the per-thread
- * hash buffer of get_akf_fuse_info.
+ * the caller gives. Both keep what they find in a HELD_ANALYSIS and pass it on after the last
+ * check; bytes without a keeper are copied only then. A file is analysed through its reader and
+ * read whole only when it has passed. The one thing held here between calls is the per-thread hash
+ * buffer of get_akf_fuse_info.
  */
 #include "platform/proglib/bitstream/bitasm_mgr.h"
 
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 std::string BITASM_MGR::analyze_keychain(const std::string& path, BITASM_SIGNATURE_CHAIN_INFO& chain)
 {
@@ -78,31 +81,67 @@
     bitasm_release_data(blocks);
 }
 
-// The sections of a bitstream, and their signature data when the caller wants it.
-std::string split(const BITASM_DATA& bytes, std::vector<BITASM_DATA>& sections,
-                  std::vector<BITASM_DATA>& signature_data, bool with_signature_data)
-{
-    return with_signature_data ? bitasm_split_sdm_sections(bytes, sections, signature_data)
-                               : bitasm_split_sdm_sections(bytes, sections);
-}
-
-// The analysis of a bitstream: its sections, handed out as bitasm_split_sdm_sections makes them, and
-// its device, named by its identity record.
+// One analysis under way: the sections, their signature data and the info, held back from the
+// caller until the last check has passed.
+class HELD_ANALYSIS
+{
+public:
+    HELD_ANALYSIS(const BITASM_DATA& bytes, const BITASM_BITSTREAM_INFO& info)
+        : named(info), m_bytes(bytes), m_borrowed(bytes.data && !bytes.keep && !bytes.source)
+    {
+        // The splitter copies each section of bytes without a keeper. A keeper that releases
+        // nothing makes it give views instead, so a refused bitstream is never copied.
+        if (m_borrowed)
+            m_bytes.keep = std::shared_ptr<unsigned char[]>(bytes.data, [](unsigned char*) {});
+    }
+
+    // Finds the sections, and their signature data when the caller wants it.
+    std::string split(bool with_signature_data)
+    {
+        return with_signature_data ? bitasm_split_sdm_sections(m_bytes, m_sections, m_signatures)
+                                   : bitasm_split_sdm_sections(m_bytes, m_sections);
+    }
+
+    // Passes everything on; a null list means that the caller wants none of its blocks.
+    void hand_out(std::vector<BITASM_DATA>* data, std::vector<BITASM_DATA>* signature_data,
+                  BITASM_BITSTREAM_INFO& info)
+    {
+        // Views of borrowed bytes must not outlive the call, so the caller gets copies of them.
+        // The signature data is a copy already.
+        if (data && m_borrowed) {
+            for (BITASM_DATA& section : m_sections)
+                section = bitasm_copy_of(section, 0, section.size, section.size, section.type);
+        }
+        hand_over(m_sections, data);
+        hand_over(m_signatures, signature_data);
+        info = named;
+    }
+
+    // Starting from the caller's info keeps its device names when an image piece has no identity
+    // record, and a failure discards just this copy.
+    BITASM_BITSTREAM_INFO named;
+
+private:
+    BITASM_DATA m_bytes;
+    bool m_borrowed;
+    std::vector<BITASM_DATA> m_sections;
+    std::vector<BITASM_DATA> m_signatures;
+};
+
+// The analysis of a bitstream: its sections, handed out as views where the bytes have a keeper or a
+// source and as copies otherwise, and its device, named by its identity record.
 std::string analyze(const BITASM_DATA& bytes, std::vector<BITASM_DATA>& data, BITASM_BITSTREAM_INFO& info,
                     bool image_piece, bool copy_sections, std::vector<BITASM_DATA>* signature_data)
 {
-    std::vector<BITASM_DATA> sections, signatures;
-    std::string error = split(bytes, sections, signatures, signature_data != nullptr);
-    if (!error.empty())
-        return error;
-    // Starting from the caller's info keeps its device names when an image piece has no identity
-    // record, and a failure below discards just this copy.
-    BITASM_BITSTREAM_INFO named = info;
+    HELD_ANALYSIS analysis(bytes, info);
+    std::string error = analysis.split(signature_data != nullptr);
+    if (!error.empty())
+        return error;
     BITASM_IDENTITY identity;
     if (bitasm_read_identity(bytes, identity)) {
-        if (!name_device(ZOZ_EZIICE_INDEX::lookup_device(int(identity.idcode), false), named))
+        if (!name_device(ZOZ_EZIICE_INDEX::lookup_device(int(identity.idcode), false), analysis.named))
             error = fmt::format("The bitstream's device, IDCODE 0x{:08X}, is not in the device index", identity.idcode);
-        take_identity(identity, named);
+        take_identity(identity, analysis.named);
     } else if (!image_piece) {
         // A whole bitstream must carry an identity record. A piece of a flash image may lack one,
         // but if it has one, its IDCODE must still be found in the index.
@@ -112,9 +151,7 @@
         return error;
     // No error return follows from here on, which is what keeps the lists and the info unchanged
     // on failure.
-    hand_over(sections, copy_sections ? &data : nullptr);
-    hand_over(signatures, signature_data);
-    info = named;
+    analysis.hand_out(copy_sections ? &data : nullptr, signature_data, info);
     return {};
 }
 
@@ -122,13 +159,12 @@
 std::string analyze_with_opn(const BITASM_DATA& bytes, std::vector<BITASM_DATA>& data, BITASM_BITSTREAM_INFO& info,
                              const std::string& part_name, std::vector<BITASM_DATA>* signature_data)
 {
-    BITASM_BITSTREAM_INFO named = info;
+    HELD_ANALYSIS analysis(bytes, info);
     // The part is looked up before the bytes are split, so an unknown name ends the call without
     // any sections having been made.
-    if (!name_device(ZOZ_EZIICE_INDEX::lookup_device(part_name), named))
+    if (!name_device(ZOZ_EZIICE_INDEX::lookup_device(part_name), analysis.named))
         return fmt::format("The part {} is not in the device index", part_name);
-    std::vector<BITASM_DATA> sections, signatures;
-    std::string error = split(bytes, sections, signatures, signature_data != nullptr);
+    std::string error = analysis.split(signature_data != nullptr);
     if (!error.empty())
         return error;
     BITASM_IDENTITY identity;
@@ -136,14 +172,49 @@
     // decides the device, while user code, configuration scheme and HPS pin still come from the
     // record.
     if (bitasm_read_identity(bytes, identity))
-        take_identity(identity, named);
-    hand_over(sections, &data);
-    hand_over(signatures, signature_data);
-    info = named;
+        take_identity(identity, analysis.named);
+    analysis.hand_out(&data, signature_data, info);
     return {};
 }
 
-// Bytes of the caller's, viewed without a keeper: their sections are copied.
+// A file read at the offsets asked for, so that it can be judged before it is read whole.
+class FILE_SOURCE : public BITASM_BYTE_SOURCE
+{
+public:
+    bool open(const std::string& path) { return m_file.open(path); }
+    std::size_t size() const { return m_file.size(); }
+
+    void read(uint64_t offset, unsigned char* dest, std::size_t length) override
+    {
+        const std::size_t got = m_file.read_at(offset, dest, length);
+        std::fill(dest + got, dest + length, 0);
+    }
+    bool changed() const override { return m_file.changed(); }
+
+    // Reads the whole file into one buffer and turns the sections, views of this source, into views
+    // of that buffer. Returns an empty text, or what is wrong; on failure the sections stay.
+    std::string load(std::vector<BITASM_DATA>& sections) const
+    {
+        const std::size_t count = size();
+        std::shared_ptr<unsigned char[]> bytes = std::make_shared_for_overwrite<unsigned char[]>(count);
+        fio_prepare_to_fill(bytes.get(), count);
+        const std::size_t got = m_file.read_at(0, bytes.get(), count);
+        // The sections were found in the file as it was opened; they do not fit other bytes.
+        if (changed())
+            return "The file changed while it was read";
+        if (got != count)
+            return "The file cannot be read";
+        const BITASM_DATA whole(uint32_t(count), bytes.get(), 0, bytes);
+        for (BITASM_DATA& section : sections)
+            section = bitasm_view(whole, section.origin, section.size, section.type);
+        return {};
+    }
+
+private:
+    FIO_FILE_READER m_file;
+};
+
+// Bytes of the caller's, viewed without a keeper: the sections handed out are copies.
 BITASM_DATA unkept(const unsigned char* bytes, uint32_t count) { return {count, const_cast<unsigned char*>(bytes), 0}; }
 
 } // namespace
@@ -164,17 +235,26 @@
 std::string BITASM_MGR::analyze_bitstream(const std::string& path, std::vector<BITASM_DATA>& data,
                                           BITASM_BITSTREAM_INFO& info, bool image_piece)
 {
-    std::size_t size = 0;
-    std::shared_ptr<unsigned char[]> bytes = fio_read_file_buffer(path, &size);
-    if (!bytes)
+    const auto file = std::make_shared<FILE_SOURCE>();
+    if (!file->open(path))
         return "The file cannot be read";
     // The byte count of BITASM_DATA is filled from 32 bits: 4294967295 bytes still pass, while one
     // more would be cut to a count of 0.
-    if (size > std::numeric_limits<uint32_t>::max())
+    if (file->size() > std::numeric_limits<uint32_t>::max())
         return "The file is too large for a bitstream";
-    // The shared buffer goes along as the keeper, so sections that are views into it stay valid
-    // after this function's own pointer is gone.
-    return analyze_bitstream(BITASM_DATA{uint32_t(size), bytes.get(), 0, bytes}, data, info, image_piece, true);
+    // The checks read just what they look at, so a file that fails one is not read whole. The lists
+    // are local, as loading the file can still fail after the analysis.
+    std::vector<BITASM_DATA> sections;
+    BITASM_BITSTREAM_INFO named = info;
+    std::string error =
+        analyze(bitasm_source_data(file, uint32_t(file->size())), sections, named, image_piece, true, nullptr);
+    if (error.empty())
+        error = file->load(sections);
+    if (!error.empty())
+        return error;
+    hand_over(sections, &data);
+    info = named;
+    return {};
 }
 
 std::string BITASM_MGR::analyze_bitstream_with_opn(const unsigned char* bytes, uint32_t count,
